SearchFrame can report no match although a placement stays within the limit, because disagreeing sample pixels rule it out first. That trade makes no sense when the shot has exactly the frame's size, or when the frame has 64 pixels or fewer. In those two cases the limit alone should decide, and the best placement should be returned. Larger searches should keep their present speed and results.

SearchFrame calls ChooseAnchors for any frame that fits the shot, then tests those anchors at each position. With all 64 anchors, 8 misses are allowed, and the ninth makes the loop continue without ever calling CountDiffering. So the limit that the caller passes has no say at a position whose anchors disagree too often. That is a fair trade when a small frame is sought in a large screenshot, because the full count at thousands of positions is what costs time.

The trade buys nothing in two cases. If the shot and the frame have the same size, there is one placement, and at most one full count can be saved. This case matters in practice: the headless tool can pass its image through FitFrame with the shot's own width and height, so the search that follows probably has just (0, 0) to consider. The other case is a frame with no more pixels than kAnchorsOnDetail plus kAnchorsOnAnything, which is 48 plus 16. Comparing such a frame in full takes at most 64 pixel comparisons, so there is little left to save.

Take a 640x480 frame and a shot of the same size, partly covered by another window, with 20000 differing pixels and a limit of 30000. If nine of 64 anchors lie under that window, the position is dropped today and found stays false. Without anchors, misses stays 0, the count runs, and the result is found at (0, 0) with differing 20000. Similarly, an 8x8 frame with 10 differing pixels and a limit of 12 is lost today if its anchors miss too often, and is found once it is simply counted. A 9x8 frame has 72 pixels and keeps its samples, unless the shot is also 9x8.

I leave the anchor vector empty in these cases instead of writing a second search loop. The existing loop then goes straight to CountDiffering, and the rule that only a strictly better placement replaces the best one still applies. Raising the allowed number of misses would weaken the filter for large searches as well. Repeating a failed search without samples would make a shot that shows something else expensive, which is exactly what the samples prevent. The price of my choice is that a tiny frame with a generous limit may need more comparisons per position than before, but never more than 64.

Tests should pin down a same-size shot whose cover hides more than 8 samples, with the limit just below the true count and equal to it: not found, then found with the exact count. A frame of at most 64 pixels in a larger shot needs the same pair. For such a frame the result can also move to a position that the samples used to reject, if that position has fewer differing pixels, or equally many and comes earlier in the scan. The comments that describe sampling as universal have to mention the exception.

@@ -2,6 +2,8 @@
  * Finds where a frame appears inside a screenshot, and scales a frame to fit a given size. The
  * search first compares a few sample pixels at each position; only positions that pass get a full
  * count of differing pixels, and that count stops early once it cannot beat the best so far.
+ * Where sampling would spare next to nothing (a shot of the frame's own size, or a tiny frame),
+ * positions go straight to the count, so that the limit alone decides.
  * Images are rows of three-byte pixels without padding, and two pixels match when no channel
  * differs by more than the tolerance.
  */
@@ -95,7 +97,14 @@
     if (frame.width <= 0 || frame.height <= 0 || shot.width < frame.width ||
         shot.height < frame.height)
         return best;
-    const std::vector<Anchor> anchors = ChooseAnchors(frame, tolerance);
+    // Samples can rule out a placement that the limit would accept. That is worth it only where
+    // they spare many full counts: not when the shot has the frame's size, which leaves a single
+    // placement, and not when the frame has no more pixels than there are samples.
+    const bool onePlacement = shot.width == frame.width && shot.height == frame.height;
+    const bool tinyFrame = (size_t)frame.width * (size_t)frame.height <=
+                           kAnchorsOnDetail + kAnchorsOnAnything;
+    std::vector<Anchor> anchors; // stays empty when nothing is sampled
+    if (!onePlacement && !tinyFrame) anchors = ChooseAnchors(frame, tolerance);
     std::vector<const uint8_t*> expected;
     for (const Anchor& a : anchors)
         expected.push_back(At(frame, a.x, a.y));
@@ -110,7 +119,8 @@
                 if (!SameColor(At(shot, x + anchors[i].x, y + anchors[i].y), expected[i],
                                tolerance))
                     ++misses;
-            // With all 64 anchors, 8 misses are allowed and the ninth drops the position.
+            // With all 64 anchors, 8 misses are allowed and the ninth drops the position. Without
+            // anchors there are no misses, so the position always goes on to the count.
             if (misses > allowedMisses) continue;
             long d = CountDiffering(shot, x, y, frame, tolerance, bound);
             if (d <= bound && (!best.found || d < best.differing)) {
